When a meeting session is saved and its recording ends up with no item open in the player, the session's notes and screenshots are dropped without a word. The person should get the same warning as when the recording's library record could not be stored, naming the saved file, so they know the recording exists and that it is missing from the library.

The handler opens the recording, pauses the player and then has two ways of giving up. If `viewModel.currentVideo()` is empty, it returns at once. If there is a current video but `database.fetchVideo(videoId)` fails or finds no row, it logs a warning, shows an alert that names the file, and returns. For the person the two outcomes are the same: the recording is not in the library, and none of the session's notes or frames are kept. Only the second is reported. The handler's contract says that a recording which did not reach the library is announced in an alert, so the bare `return` is the defect.

I want both exits to say the same thing, so the log line and the alert move into one small function, `reportNotInLibrary`, which takes the feedback object and the recording's URL. Copying the alert into the first branch would leave two versions of a long sentence that could drift apart. Folding both conditions into one `if` is also possible, but `videoId` is needed after the checks, and it can only be read once a current video is known to exist. Two short branches are easier to follow. The alert's style, wording and single OK button stay as they are.

The file name needs some care. The present code takes it from `toLocalFile()`, which returns an empty string for any URL that is not a file URL. A URL of that kind is probably one of the ways to end up without an open item, though what `openLocalFile` does with it still has to be checked. An alert about a session saved as “” would help nobody, so the name now comes from the URL's `path()`. For an ordinary file URL, this gives the same name as before.

Take `file:///srv/recordings/Standup.ogg` with a current video but no stored row. Today the alert names `Standup.ogg`, and it still does under the new code. If the same recording leaves no current video, today's code returns silently, while the new code logs the warning and shows the alert with `Standup.ogg`. If the URL is just `/srv/recordings/Standup.ogg` without a scheme and no item opens, `toLocalFile()` would give an empty name, whereas `path()` still leads to `Standup.ogg`.

A successful save passes both checks and shows no alert, so the note loop runs as it does now. A test should pin down the case with no open item: exactly one warning alert that contains the file name, no notes stored, and `transcribe` not called. It should also cover the missing-row case, to confirm that its alert text is unchanged, and a normal save, to confirm that no alert appears. `ExportFeedback` is an interface that tests can replace with a recorder, so checking the alerts needs no message box.

@@ -8,6 +8,20 @@
 
 namespace quillora {
 namespace {
+
+// Tells the person that the saved recording has no place in the library, and so
+// that nothing else of the session is kept.
+void reportNotInLibrary(ExportFeedback &feedback, const QUrl &recording)
+{
+    // The path, not the local file: that one is empty for a URL without the file scheme.
+    const QString name = QFileInfo(recording.path()).fileName();
+    qCWarning(lcApp).noquote() << "The saved session's recording is not in the library:" << name;
+    feedback.showAlert(Alert{Alert::Style::warning,
+                             QStringLiteral("The session was saved as “%1” in the recordings folder, but it couldn't "
+                                            "be added to the library.")
+                                 .arg(name),
+                             {}, {}});
+}
 
 // Bound to the GUI thread; ends quietly when the model goes first.
 QCoro::Task<> storeCaptures(QPointer<PlayerViewModel> viewModel, std::vector<SessionResult::Capture> captures,
@@ -35,19 +49,15 @@
 {
     viewModel.openLocalFile(result.recording);
     viewModel.player().pause();
-    if (!viewModel.currentVideo())
+    // No item may be open at all, or the player has opened a file whose record could
+    // not be stored; notes and frames are then never stored, and the person is told.
+    if (!viewModel.currentVideo()) {
+        reportNotInLibrary(feedback, result.recording);
         return;
+    }
     const QString videoId = viewModel.currentVideo()->id;
-    // The player opens a file even when its record could not be stored; notes and
-    // frames are then never stored on it, and the person is told.
     if (auto stored = database.fetchVideo(videoId); !stored || !stored.value()) {
-        const QString name = QFileInfo(result.recording.toLocalFile()).fileName();
-        qCWarning(lcApp).noquote() << "The saved session's recording is not in the library:" << name;
-        feedback.showAlert(Alert{Alert::Style::warning,
-                                 QStringLiteral("The session was saved as “%1” in the recordings folder, but it couldn't "
-                                                "be added to the library.")
-                                     .arg(name),
-                                 {}, {}});
+        reportNotInLibrary(feedback, result.recording);
         return;
     }
     const std::int64_t createdAt = now();
